The reader only works if the game is already running and already offers its camera telemetry. Started a moment too early, it reports that no game or no telemetry block was found, and the user has to keep launching it by hand, which loses the first frames of a session.

Add a `--wait` option, given as the first argument, that keeps the reader waiting until the telemetry is there and then follows it as usual. It should work for a searched game and for a given process id, say what it waits for, end on Ctrl+C, and appear in the help. Runs without `--wait` stay as they are.

The start-up sequence makes exactly one attempt. When `options.processId` is 0, `findGameProcess` is called once, and a false result leads straight to the "No running %s found" message. When a process is known, `openTelemetrySource` is called once inside the `switch`, and `kNoSuchBlock` leads to the case for a missing block. Neither step has a loop around it, so the reader has to be started after the game and after the block exists.

That ordering is awkward because there are two moments to hit. The process appears first, and the game probably creates its telemetry block only somewhat later, once Corvane is loaded. Waiting for the process alone would therefore swap one early failure for another. The wait has to cover both conditions, and it succeeds only when a block has actually been opened.

I make this opt-in. A script may rely on the reader giving up at once when there is no game, so the default has to keep its single attempt, its messages and their order. Without `--wait`, the search still comes first, then the "Following" line, then the opening of the block. The only difference such a user can notice is the extra paragraph after the usage text.

The natural home for a new option would be `ReaderOptions` and its parser, but `main` already handles `--version` itself before the parser runs, and `--wait` concerns only the start-up that `main` performs. I follow that precedent. `main` recognises the flag, moves `argv[0]` into its slot, and advances `argv` while reducing `argc`, so the parser receives an ordinary argument list. Since the usage text in `kReaderUsage` does not know about the flag, the help prints a short `kWaitUsage` after it. That text starts with a newline so that it stands apart.

I accept the flag only in first position. Removing it from anywhere in the list would be friendlier, but `main` does not know which options take a value, so a `--csv` path that happened to be spelled `--wait` would vanish from the command line. The first position cannot be the value of another option. The help states the restriction, and a `--wait` further along still goes to the parser as it does today.

The waiting itself goes into one helper, `waitForTelemetry`, which repeats search and opening together. Two separate loops, one for the process and one for the block, would be wrong in a plausible case: the game is found, closes before it offers a block, and is started again. The second loop would keep asking for the old process id for good. Searching afresh on every try picks up the new id. If the user gave an id, the search is skipped and only the opening is repeated for that id.

The helper continues only on `kNoSuchBlock` or when the search finds no game. `kFailed` is a different matter, because it comes with a reason in `detail`, and repeating it every half second would hide that reason from the user. Such a result is returned at once and goes through the same `switch` as before. `several` is reset at the start of each try, so a second game seen earlier does not affect the "Following" line if it has closed in the meantime.

A long wait can also mean a wrong setup: a game that runs without `Telemetry=1` never offers a block. The line printed before the wait therefore names that setting and its section in `corvane.ini`, and says that Ctrl+C gives up. It goes to `console`, which keeps CSV output on stdout clean, and it is flushed immediately, because the next regular flush comes only after the wait. I considered a delayed hint after some number of failed tries, but it needs a counter per process and a guess at how long start-up takes, while one line up front tells the user the same thing.

Ctrl+C needs no new handling. The SIGINT handler is installed only just before `followTelemetry`, so an interrupt during the wait ends the process in the default way, and there is nothing to summarise yet. Installing the handler earlier would require the wait loop to poll `interrupted` as well, for no benefit. I extend the comment there so that nobody moves the `std::signal` call up without thinking of the wait.

Take `--wait --summary` as an example. Today `argc` is 3 and `argv[1]` is `--wait`, which goes to the parser; `ReaderOptions` has no field for it, so it is probably rejected with exit code 2. With the new behaviour, `argc` becomes 2 and `argv[1]` is `--summary`. Suppose the game appears after 3 seconds and its block after 5. The tries before 3 seconds find no process, those between 3 and 5 get `kNoSuchBlock`, and the first try after the block exists returns `kOpened`. With a pause of 500 milliseconds, the block is noticed about half a second late at worst.

Some combinations need a deliberate answer. `--wait` alone leaves `argc` at 1 and so behaves like a call without arguments that waits. `--wait --version` is not a version request, because that check runs first and wants `argc` to be 2, which matches the rule that `--version` counts only on its own. A time limit probably starts counting inside `followTelemetry`, so the wait should not use it up; that is worth confirming.

A test should start the reader with `--wait` and a process id, create the block afterwards, and expect frames to be followed. Another should run without the flag and without a block, and expect the present message and an immediate end. For the arguments, it is enough to check that options after `--wait` take effect, that the help mentions the flag, and that the waiting line does not land on stdout when CSV lines go there.

@@ -1,8 +1,12 @@
 // corvane-telemetry-reader: follows the camera telemetry of a running game and
-// prints one CSV line per new presented frame, or a smoothness summary.
+// prints one CSV line per new presented frame, or a smoothness summary. With
+// --wait it first waits for the game to offer that telemetry.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "corvane_version.h"
 #include "tools/telemetry-reader/reader_options.h"
@@ -19,6 +23,29 @@
 // whole-run summary.
 void onInterrupt(int) { interrupted = 1; }
 
+// The pause of --wait between two tries.
+constexpr std::chrono::milliseconds kWaitInterval{500};
+
+// Printed after kReaderUsage, since main takes --wait itself before the option parser runs.
+constexpr char kWaitUsage[] =
+    "\n--wait, given as the first argument, waits until the game runs and offers its camera\n"
+    "telemetry, instead of ending when it does not yet. Ctrl+C gives up.\n";
+
+// Tries until a block opens, or until opening fails for a reason other than a missing block. With
+// `search`, every try looks for the game afresh, so a game restarted meanwhile is found under its
+// new process id.
+OpenResult waitForTelemetry(bool search, uint32_t* processId, bool* several, TelemetrySource* source, char* detail,
+                            size_t capacity) {
+  for (;;) {
+    *several = false;
+    if (!search || findGameProcess(processId, several)) {
+      const OpenResult result = openTelemetrySource(*processId, source, detail, capacity);
+      if (result != OpenResult::kNoSuchBlock) return result;
+    }
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +54,14 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("corvane-telemetry-reader %s\n", CORVANE_VERSION);
     return 0;
+  }
+  // --wait counts only as the first argument, where it cannot be the value of another option. The
+  // program name moves into its place, so the option parser sees an ordinary argument list.
+  const bool waitForGame = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  if (waitForGame) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   ReaderOptions options;
   const char* error = nullptr;
@@ -38,6 +73,7 @@
   }
   if (options.help) {
     std::fputs(kReaderUsage, stdout);
+    std::fputs(kWaitUsage, stdout);
     return 0;
   }
   // The summary and the reader's own lines go to the console; CSV lines to the
@@ -46,9 +82,24 @@
   // A process id of 0 means none was given, so the reader searches for the game itself. This flag
   // also picks the wording of the missing-block message.
   const bool found = options.processId == 0;
+  bool several = false;
+  TelemetrySource source{nullptr, nullptr, nullptr, 0};
+  char detail[256] = "";
+  OpenResult opened = OpenResult::kNoSuchBlock;
+  if (waitForGame) {
+    if (found)
+      std::fprintf(console, "Waiting for %s", kGameExecutable);
+    else
+      std::fprintf(console, "Waiting for process %lu", static_cast<unsigned long>(options.processId));
+    std::fprintf(console,
+                 " to offer camera telemetry (needs Telemetry=1 in the [Diagnostics] section of corvane.ini); "
+                 "Ctrl+C gives up.\n");
+    // Flushed now, because the wait can be long.
+    std::fflush(console);
+    opened = waitForTelemetry(found, &options.processId, &several, &source, detail, sizeof detail);
+  }
   if (found) {
-    bool several = false;
-    if (!findGameProcess(&options.processId, &several)) {
+    if (!waitForGame && !findGameProcess(&options.processId, &several)) {
       std::fprintf(stderr,
                    "No running %s found. Start the game with Corvane installed, or give the game's process id: "
                    "corvane-telemetry-reader <process id>.\n",
@@ -59,11 +110,10 @@
                  static_cast<unsigned long>(options.processId),
                  several ? " (there are several; give --pid to choose another)" : "");
   }
-  TelemetrySource source{nullptr, nullptr, nullptr, 0};
-  char detail[256] = "";
+  if (!waitForGame) opened = openTelemetrySource(options.processId, &source, detail, sizeof detail);
   // kNoSuchBlock means the process runs without a telemetry block; kFailed carries its reason in
   // detail.
-  switch (openTelemetrySource(options.processId, &source, detail, sizeof detail)) {
+  switch (opened) {
     case OpenResult::kOpened: break;
     case OpenResult::kNoSuchBlock:
       if (found)
@@ -95,8 +145,8 @@
     std::fprintf(console, "A summary line every second; Ctrl+C ends with a summary of the whole run.\n");
   // Flushed so these lines reach the console before the first CSV line or summary.
   std::fflush(console);
-  // Installed only now, so a Ctrl+C before following ends the process in the default way, with
-  // nothing to summarise.
+  // Installed only now, so a Ctrl+C before following, also during --wait, ends the process in the
+  // default way, with nothing to summarise.
   std::signal(SIGINT, onInterrupt);
   const int status = followTelemetry(source, options, csv, console, &interrupted);
   // stdout is never closed here; only a file opened for --csv is.
